When an embedded picture fails to decode, the metal painters leave holes in the interface. A panel loses its plate and shows only light shading. A knob loses the body of its face, the header strip loses its trefoil sign, the REACTOR ring is reduced to its shadow, and the REACTOR disc disappears. These pictures carry the shape of the part, so the interface looks broken without them. Each of these five parts should still be recognisable and solid when its picture is missing, in the same dark metal style. With the pictures present, drawing must stay exactly as it is.

The painters treat every picture as optional. The comment at the top says so directly: a picture is tested before use, and a missing one merely drops its layer. That is a sound rule for decoration, but it is applied equally to pictures that are the part itself. I want to separate those two cases, because losing a texture highlight and losing the whole face of a knob are different failures.

The five places where the picture is the body are easy to identify. In the panel painter, the plate is drawn only inside the block that ends with `drawImageTransformed(store->plate, ...)`, and the next layer is the sheen. In the knob painter, `store->knob` is drawn if valid and nothing replaces it. The trefoil goes straight to `drawGlowPicture`. The ring painter draws its drop shadow and returns when the ring is invalid, and the disc painter returns before drawing anything.

The ring shows the problem most clearly. With an invalid `store->ring`, the current code draws a shadow with a radius of 16 pixels, offset 6 pixels downwards, and then stops. The user therefore sees the shadow of an object that is not there. The disc is more drastic: for any rectangle at all, the present lines return at once, so whatever lies behind it shows through unchanged.

My approach is to draw a simple stand-in with vector shapes in each of these places, behind the validity check that already exists. The checks stay as they are, and only the failing side of each one gets something to draw. For a valid picture, the same image call runs with the same arguments, so I expect identical pixels in the normal case.

I considered building substitute images once and putting them into the picture store, so that the painters would need no branch. That would move the decision into the decoding code, and a fixed bitmap would have to be scaled to knobs and rings of very different sizes. It would also hide the failure from any code that asks whether a picture is valid. Drawing directly at the requested size is simpler and stays sharp, and it keeps the whole change in the painters.

For the panel, the stand-in is an opaque vertical gradient with thin dark lines every 3 pixels, which suggests brushed metal. It runs where the plate would have been drawn, so the sheen still comes on top when it is available. For a panel rectangle with its top at 100 and a height of 10, the lines start at 103, 106 and 109, and the loop ends because 112 is not below the bottom edge at 110. Today the same panel gets no plate layer at all.

The knob face and the REACTOR disc are both round metal parts, so they can share one helper. It fills an ellipse with a radial gradient lit from the upper left, then draws three faint grooves at 0.82, 0.58 and 0.34 of the size. Because these are fractions, the pattern scales with the part. The knob passes the same slightly enlarged square as its picture does, so the existing comment about the circular clip forming the edge holds for both branches.

The ring needs a different shape but the same lighting, so the gradient fill takes a path and is separate from the disc helper. The `ring` path that already casts the shadow can be filled directly, and the hole stays open because that path uses even-odd filling. To make it read as a bezel, I add eight bolts with `paintScrew`, spaced a quarter of pi apart on a circle of 0.411 times the width.

The bolt size needs a lower limit. At a width of 300 the bolt radius is 6 pixels and the bolts sit 123.3 pixels from the centre. At a width of 40 the radius would be 0.8, which is only a speck, and `paintScrew` probably insets its rim by a fixed amount that makes no sense at that size. Bolts with a radius below 1 pixel are therefore left out, and the ring is filled without them.

The trefoil can be constructed exactly enough from three pie segments and a centre circle. The blades are centred at 60, 180 and 300 degrees clockwise from the top, and each is 60 degrees wide. For a square of 96 pixels, the outer radius is 48, the blades begin at 14.4 and the centre circle has a radius of 9.6, which leaves a clear gap of 4.8 pixels. Today an invalid trefoil picture is handed to `drawGlowPicture`, which probably leaves that square empty.

The sign should keep its glow, since it is a lit element in the header. Two wide translucent strokes under the solid fill are enough, without blurring anything at paint time. The fill uses `colour` at full alpha, so the sign follows the accent colour passed by the caller. A very low strip could give the sign a size of 0, so the trefoil helper returns for an empty rectangle, and the disc helper does the same. Otherwise the strokes and grooves could leave a dot where nothing should appear.

I deliberately leave the wordmark alone. It shows letters, and I have no text for it here, so any substitute would be an invented inscription. Its `drawGlowPicture` call stays as it is. The sheen and the knob's light mask are overlays on a body that is now always present, so dropping them still gives a usable result. The opening comment has to name this distinction, because its present sentence about a missing picture becomes false for five parts.

No declaration has to change. The helpers belong in the unnamed namespace, and the painters called by `EditorLayout.cpp`, `ReactorPicture.cpp` and `CustomLookAndFeel.cpp` keep their signatures. The store's description says that painters skip a null picture, which remains true of the picture itself. The extra cost falls only on the failing branch, where a panel needs one thin rectangle for every 3 pixels of height, and that is acceptable for a fallback.

A test can hold the store from `pictures()`, replace one image with a null one, paint into a transparent image, and restore the original afterwards. It should check that the centre of the disc is opaque, where the present code leaves it transparent, and that the ring is opaque between its two circles. For the trefoil, a point straight below the centre inside the lower blade should have the accent colour. A second check should render each part with its picture present and confirm that the output matches what the painters give today.

@@ -2,10 +2,11 @@
  * Draws the panels, buttons, knobs and header art by stacking translucent fills, gradients and
  * strokes, so the order of the steps inside a painter decides the look. Painters that need a
  * texture hold the shared store from `pictures()` in a local pointer while they draw, and test a
- * picture before using it, so a missing one merely drops its layer. Larger pieces reuse smaller
- * ones: `paintHeaderStrip` calls `paintPanel`, `paintStripes` and `drawGlowPicture`, and
- * `paintPanel` calls `paintScrew`. `filterCurveGain` stands apart: it draws nothing and computes
- * one point of a filter response.
+ * picture before using it. Where the picture is the body of a part (the panel's plate, the knob
+ * face, the trefoil, the REACTOR ring and disc), a drawn stand-in replaces a missing one; any other
+ * missing picture merely drops its layer. Larger pieces reuse smaller ones: `paintHeaderStrip`
+ * calls `paintPanel`, `paintStripes` and `drawGlowPicture`, and `paintPanel` calls `paintScrew`.
+ * `filterCurveGain` stands apart: it draws nothing and computes one point of a filter response.
  */
 #include "ui/toolkit/MetalPainters.h"
 
@@ -73,6 +74,88 @@
 {
     g.drawLine(juce::Line<float>(onCircle(cx, cy, inner, angle), onCircle(cx, cy, outer, angle)),
                thickness);
+}
+
+// Stands in for the plate picture: an opaque dark base with fine lines, like brushed metal. The
+// caller's clip gives it the rounded corners.
+void paintDrawnPlate(juce::Graphics& g, juce::Rectangle<float> r)
+{
+    verticalGradient(g, juce::Colour(0xff34372e), r.getY(), juce::Colour(0xff1e2019),
+                     r.getBottom());
+    g.fillRect(r);
+    g.setColour(black(0x24));
+    for (auto y = r.getY() + 3.0f; y < r.getBottom(); y += 3.0f)
+        g.fillRect(r.withY(y).withHeight(1.0f));
+}
+
+// Fills a shape that lies within `r` with metal lit from the upper left, as the screws are. The
+// dark outline keeps it apart from a background of similar brightness.
+void fillLitMetal(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> r,
+                  juce::Colour light, juce::Colour dark)
+{
+    const auto cx = r.getCentreX(), cy = r.getCentreY();
+    const auto rx = r.getWidth() / 2.0f, ry = r.getHeight() / 2.0f;
+    g.setGradientFill(juce::ColourGradient(light, cx - 0.6f * rx, cy - 0.7f * ry, dark, cx + rx,
+                                           cy + ry, true));
+    g.fillPath(shape);
+    g.setColour(black(0x99));
+    g.strokePath(shape, juce::PathStrokeType(1.0f));
+}
+
+// Stands in for the pictures of the knob face and the REACTOR disc.
+void paintDrawnDisc(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour light,
+                    juce::Colour dark)
+{
+    // The grooves would leave a dot even at size 0.
+    if (r.isEmpty())
+        return;
+    juce::Path disc;
+    disc.addEllipse(r);
+    fillLitMetal(g, disc, r, light, dark);
+    // Each groove is a dark circle with a faint light one a pixel lower, which makes it look cut
+    // into the metal.
+    for (const auto fraction : {0.82f, 0.58f, 0.34f})
+    {
+        const auto groove =
+            r.withSizeKeepingCentre(fraction * r.getWidth(), fraction * r.getHeight());
+        g.setColour(black(0x40));
+        g.drawEllipse(groove, 1.0f);
+        g.setColour(white(0x12));
+        g.drawEllipse(groove.translated(0.0f, 1.0f), 1.0f);
+    }
+}
+
+// Three blades, each pi / 3 wide, around a centre circle. Their middles lie at pi / 3, pi and
+// 5 pi / 3, so one blade points straight down. The blades start at 30% of the outer radius and the
+// circle ends at 20%, which leaves the gap between them.
+juce::Path trefoilPath(juce::Rectangle<float> r)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    juce::Path sign;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto middle = (1.0f + 2.0f * static_cast<float>(i)) * pi / 3.0f;
+        sign.addPieSegment(r, middle - pi / 6.0f, middle + pi / 6.0f, 0.3f);
+    }
+    sign.addEllipse(r.withSizeKeepingCentre(0.2f * r.getWidth(), 0.2f * r.getHeight()));
+    return sign;
+}
+
+// Stands in for the trefoil picture and its glow.
+void paintDrawnTrefoil(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    if (r.isEmpty())
+        return;
+    const auto sign = trefoilPath(r);
+    // Two translucent strokes of different width overlap near the edge, so the glow fades outwards
+    // without a blur.
+    g.setColour(colour.withAlpha(juce::uint8(0x2e)));
+    for (const auto fraction : {0.12f, 0.06f})
+        g.strokePath(sign, juce::PathStrokeType(fraction * r.getWidth(),
+                                                juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
+    g.setColour(colour.withAlpha(1.0f));
+    g.fillPath(sign);
 }
 
 } // namespace
@@ -167,6 +250,10 @@
             g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
             g.drawImageTransformed(store->plate, juce::AffineTransform::scale(s).translated(
                                                      x - offset, y - offset / 2.0f));
+        }
+        else
+        {
+            paintDrawnPlate(g, r);
         }
         if (store->sheen.isValid())
         {
@@ -319,6 +406,9 @@
         if (store->knob.isValid())
             g.drawImage(store->knob, square.expanded(0.02f * F),
                         juce::RectanglePlacement::stretchToFit);
+        else
+            paintDrawnDisc(g, square.expanded(0.02f * F), juce::Colour(0xff5c6053),
+                           juce::Colour(0xff14160f));
         if (look.hovered)
         {
             g.setColour(white(0x0f));
@@ -482,8 +572,11 @@
     // row m3 is 28.8, and s is the smaller of 96 and 261.2.
     const auto s = juce::jmax(0.0f, juce::jmin(0.6f * u, D - m3 - 6.0f));
 
-    drawGlowPicture(g, store->trefoil, store->trefoilGlow,
-                    {(u - s) / 2.0f + x + 20.0f, (D - m3 - s) / 2.0f + o, s, s}, colour, 0.45f);
+    const juce::Rectangle<float> sign((u - s) / 2.0f + x + 20.0f, (D - m3 - s) / 2.0f + o, s, s);
+    if (store->trefoil.isValid())
+        drawGlowPicture(g, store->trefoil, store->trefoilGlow, sign, colour, 0.45f);
+    else
+        paintDrawnTrefoil(g, sign, colour);
     drawGlowPicture(g, store->wordmark, store->wordmarkGlow,
                     {(u - Cw) / 2.0f + x + 20.0f, o + D - m3 + (m3 - Ch) / 2.0f, Cw, Ch}, colour,
                     0.4f);
@@ -519,7 +612,23 @@
     // drawn even when the ring picture is missing.
     juce::DropShadow(black(0xcc), 16, {0, 6}).drawForPath(g, ring);
     if (!store->ring.isValid())
+    {
+        fillLitMetal(g, ring, r, juce::Colour(0xff62665a), juce::Colour(0xff161811));
+        // Bolts with a radius below one pixel would be mere specks, so a small ring has none.
+        const auto bolt = 0.02f * r.getWidth();
+        if (bolt < 1.0f)
+            return;
+        // 0.411 is halfway between the two radius factors in `ringPath`, which puts the bolts on
+        // the middle of the metal.
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto angle = static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f;
+            paintScrew(g,
+                       onCircle(r.getCentreX(), r.getCentreY(), 0.411f * r.getWidth(), angle),
+                       bolt, 0.7f * angle);
+        }
         return;
+    }
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(ring);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -530,7 +639,11 @@
 {
     const auto store = pictures();
     if (!store->disc.isValid())
+    {
+        // Darker than the knob face, so that the disc stays behind the ring around it.
+        paintDrawnDisc(g, r, juce::Colour(0xff3c4035), juce::Colour(0xff0d0e0b));
         return;
+    }
     juce::Graphics::ScopedSaveState saved(g);
     juce::Path disc;
     disc.addEllipse(r);
